The pool pass for one-quad particles promises several things at once: an ordered list of idle slots, a draw block with the newest slot's quad first, and a local box around the particles. Nothing confirms any of them. A mistake in the pass shows up later, as a wrong quad or a birth into a live slot, far from its cause. Please add a build option, EFFECTS_CHECK_PASS, that makes the pass verify these results, and the velocities that constant gravity and drag give billboards on its fast route. It should stop with a message on stderr at the first mismatch. Builds without the option must behave as today.

The pass produces results that other code trusts without looking again. The comment at the top of the file says that births take the listed idle slots without searching the pool, and the comment by the draw block says that survivors fill it backward so that the newest pool slot comes first. Both are contracts with code that runs later, and the pass itself never confirms either.

The pass also reaches those results by two routes. Billboards of a plain emitter are stepped with their quads written straight into the draw buffer, while every other pool goes through the particles' own update and has its quads copied. Two routes to one contract can drift apart, and a slip in either one is silent. The symptom would be a birth overwriting a live particle, or a quad drawn for the wrong one, probably a frame or more later.

I want the check to run right where the results are finished, while the cause is still at hand. It has to be optional, because it walks the pool again and compares 96 bytes for each live particle, and this file exists to avoid exactly that kind of second visit. A build option fits better than a run-time setting: a setting would need a member on IEmitter, and the header stays as it is.

The macro only sets a constant, kCheckPass, and the checks sit behind ordinary if statements on it. The checking code is therefore compiled in every build and cannot rot unnoticed, while a normal build has a condition that is always false and never executes it. Wrapping each call in preprocessor conditionals would also work, but it would clutter the pass and let the helpers fall out of step with it.

For the idle list I walk the pool once with a cursor into the list. Every idle particle must be the next entry, and a live particle must not be. At the end the cursor must have used up the list. This settles order, completeness and duplicates in one walk, without sorting or searching.

The same walk covers the draw block. The nth live particle in pool order must own the nth quad counted back from the block's end. I compare the bytes there with what getVertex(0) gives, because getVertex reads the quad wherever it lives, in the particle's own records or in the draw block. One comparison then serves both routes. The vertex record is 24 bytes with no padding, so memcmp is sound, and it also treats identical NaN positions as equal.

Take a pool of four slots in which slot 1 is idle and the others survive. The idle list should be just 1, slot 0 should own quad 3, slot 2 quad 2 and slot 3 quad 1, which makes m_blockFirst 4 and m_blockQuads 3. If a future mistake left slot 1 out of the list, the present pass would return true as if all were well. With the option on, the program stops at slot 1 and says that an idle particle is not in the idle list.

The box needs a little care with NaN. The lane-by-lane comparison in the billboard loop deliberately leaves an edge alone when a coordinate is NaN, and the check must not call that an error. So I ask whether a position lies beyond an edge, which is false for NaN, instead of asking whether it lies inside. I can only test particles that are still live after the pass, because one that ended during it can no longer be told apart from one that was idle before.

The billboard loop has one more thing worth checking. The affect callable it receives is a specialised form of the affector steps, and constant gravity and drag have a combined form, velocity plus pull, times factor. While m_allAffine holds there are no calls among the steps, so I can replay m_affectSteps from the velocity before affect(p) and compare. With a call in the list I skip this, since calling an affector twice could have side effects.

With a velocity of (0, 10, 0), a pull of (0, -2, 0) and a factor of 0.5, the result has Y equal to 4. A form that scaled first and pulled second would give 3, and today nothing would notice. In the check the allowed difference comes from the magnitudes involved: (10 + 2) times 0.5 is 6, so the tolerance is about 0.00006, and a difference of 1 stops the program.

I use a tolerance and not exact equality because a compiler may fuse a multiplication with an addition in one form and not in the other. Basing it on accumulated magnitudes, and not on the result, keeps it fair when a pull nearly cancels the velocity. An infinite or NaN starting velocity makes the comparison false and passes, which is right, since both forms would be broken in the same way.

Two smaller places complete the coverage. After growBlock I confirm that the buffer really holds four vertices for each slot, because the end pointer is computed from that assumption before anything is written. The early return for a pool without live particles gets the same pool check as the normal exit. It can hardly fail there now, but then both exits answer to the same contract.

On a mismatch I print one line to stderr and abort, so that a debugger or core dump lands inside the pass. One assumption should be confirmed with the option on: no particle's update may alter the quad of a particle already copied. Weapon stripes are the kind I would try first. If one did, the block would already be stale when drawn, so the check would be reporting a real fault.

A test should build with EFFECTS_CHECK_PASS and run pools of each one-quad kind through births, deaths and a full drain, with gravity and drag in both orders and with a random affector mixed in. Those runs should finish without a message. The existing tests should also pass unchanged in both builds, because the checks only read particles, the list, the block and the box.

@@ -5,6 +5,8 @@
 // through the particles' own update and has its quads copied there while they are still in the
 // first cache level. The pass also lists the idle slots it meets, so that births take them
 // without searching the pool again.
+// Built with EFFECTS_CHECK_PASS defined, the pass also checks what it leaves behind (idle list,
+// draw block, box, velocities under constant affectors) and aborts at the first mismatch.
 #include "effects/IAffector.h"
 #include "effects/IEmitter.h"
 #include "effects/IParticle.h"
@@ -12,6 +14,9 @@
 #include "effects/ParticleKinds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -63,6 +68,90 @@
     affect(steps, p);
     box.addInternalPoint(p->m_position - origin);
 }
+
+#ifdef EFFECTS_CHECK_PASS
+constexpr bool kCheckPass = true;
+#else
+constexpr bool kCheckPass = false;
+#endif
+
+[[noreturn]] void passBroken(const char* what, size_t slot, size_t count)
+{
+    std::fprintf(stderr, "IEmitter pass: %s (slot %zu of %zu)\n", what, slot, count);
+    std::abort();
+}
+
+// The idle list names exactly the idle slots, in pool order. With a draw block, the quads before
+// blockEnd are those of the live particles, newest slot first, as getVertex reads them; blockEnd
+// is null for pools that keep no block.
+void checkPool(const std::vector<IParticle*>& pool, const std::vector<int>& idleSlots,
+               const M3DXVertex_XYZDT* blockEnd, int blockQuads)
+{
+    const size_t count = pool.size();
+    size_t idle = 0;
+    int quads = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const IParticle* p = pool[i];
+        const bool listed = idle < idleSlots.size() && idleSlots[idle] == int(i);
+        if (p->m_idle) {
+            if (!listed)
+                passBroken("an idle particle is not in the idle list", i, count);
+            ++idle;
+            continue;
+        }
+        if (listed)
+            passBroken("a live particle is in the idle list", i, count);
+        if (!blockEnd)
+            continue;
+        if (++quads > blockQuads)
+            passBroken("a live particle has no quad in the draw block", i, count);
+        if (std::memcmp(blockEnd - 4 * quads, &p->getVertex(0), 4 * sizeof(M3DXVertex_XYZDT)) != 0)
+            passBroken("the draw block holds another quad for a particle", i, count);
+    }
+    if (idle != idleSlots.size())
+        passBroken("the idle list has entries left over", idle, count);
+    if (blockEnd && quads != blockQuads)
+        passBroken("the draw block has quads left over", size_t(quads), count);
+}
+
+// No live particle lies beyond the box. A NaN coordinate passes: it leaves the edges alone.
+void checkBox(const std::vector<IParticle*>& pool, const vector3d<float>& origin,
+              const pravik::core::aabbox3d<float>& box)
+{
+    const vector3d<float>& lo = box.MinEdge;
+    const vector3d<float>& hi = box.MaxEdge;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i]->m_idle)
+            continue;
+        const vector3d<float> at = pool[i]->m_position - origin;
+        if (at.X < lo.X || at.Y < lo.Y || at.Z < lo.Z || at.X > hi.X || at.Y > hi.Y || at.Z > hi.Z)
+            passBroken("a live particle lies outside the box", i, pool.size());
+    }
+}
+
+// The steps, none of them a call, taken one by one from before lead to after, up to rounding.
+void checkVelocity(const std::vector<IEmitter::SAffectStep>& steps, const vector3d<float>& before,
+                   const vector3d<float>& after, size_t slot, size_t count)
+{
+    auto magnitude = [](const vector3d<float>& v) {
+        return vector3d<float>(std::abs(v.X), std::abs(v.Y), std::abs(v.Z));
+    };
+    vector3d<float> v = before;
+    vector3d<float> reach = magnitude(before);  // how large the terms get: the rounding follows it
+    for (const IEmitter::SAffectStep& s : steps) {
+        if (s.kind == IEmitter::SAffectStep::Pull) {
+            v += s.pull;
+            reach += magnitude(s.pull);
+        } else {
+            v *= s.factor;
+            reach *= std::abs(s.factor);
+        }
+    }
+    const vector3d<float> off = magnitude(after - v);
+    auto tooFar = [](float distance, float size) { return distance > size * 1e-5f + 1e-30f; };
+    if (tooFar(off.X, reach.X) || tooFar(off.Y, reach.Y) || tooFar(off.Z, reach.Z))
+        passBroken("the velocity differs from the affector steps", slot, count);
+}
 }  // namespace
 
 void IEmitter::affectAndGrowBox(IParticle* p, const vector3d<float>& origin, pravik::core::aabbox3d<float>& box) const
@@ -77,6 +166,8 @@
     const bool oneQuad = kind == 0 || kind == 1 || kind == 2 || kind == 3 || kind == 6;
     if (oneQuad)
         growBlock(4 * int(count));
+    if (kCheckPass && oneQuad && m_vertexBuffer.size() < 4 * count)
+        passBroken("the draw buffer has no room for a quad", m_vertexBuffer.size() / 4, count);
     // Survivors fill the block backward from the end of the pool's share, so the newest pool
     // slot comes first, as render hands them over.
     M3DXVertex_XYZDT* const end = oneQuad ? m_vertexBuffer.data() + 4 * count : nullptr;
@@ -101,6 +192,8 @@
         m_blockFresh = oneQuad;
         m_blockFirst = 4 * int(count);
         m_blockQuads = 0;
+        if (kCheckPass)
+            checkPool(m_particles, m_idleSlots, end, m_blockQuads);
         return false;
     }
 
@@ -133,7 +226,10 @@
                     continue;
                 }
                 const bool lives = p->step<decltype(plain)::value>(ms, shared, quads + 4 * (q - 1), q - 1);
+                const vector3d<float> before = p->m_velocity;  // read by the check alone
                 affect(p);
+                if (kCheckPass && m_allAffine)
+                    checkVelocity(m_affectSteps, before, p->m_velocity, i, n);
                 const Lanes at = Lanes{p->m_position.X, p->m_position.Y, p->m_position.Z, 0.f} - o;
                 hi = hi < at ? at : hi;  // std::max(hi, at) lane by lane: a NaN leaves the edge
                 lo = at < lo ? at : lo;  // std::min(lo, at)
@@ -191,5 +287,9 @@
         m_blockFirst = int(at - m_vertexBuffer.data());
         m_blockQuads = int(end - at) / 4;
     }
+    if (kCheckPass) {
+        checkPool(m_particles, m_idleSlots, end, m_blockQuads);
+        checkBox(m_particles, origin, m_box);
+    }
     return true;
 }
